Several checks in the snapshot and trigger screen tests read a result once, after a number of taps or notifications, so one wrong step can hide another. A swallowed repeat of Activate could be masked by a device row that sends, and a highlight left on the fire row goes unnoticed. The trigger root's check that it stays quiet while hidden would pass even if it never listened at all. These checks should hold for the individual step they describe, and a failure should point to the tap or notification that caused it. The screens' behaviour stays as it is.

The weakness is in how these tests observe the screens, not in the screens themselves. Several of them perform a sequence of actions and then compare one accumulated value. Such a value proves only the sum of the steps, while the comments beside it make claims about the individual steps. Where two errors cancel out, or a later step overwrites what an earlier one left behind, the test passes although its comment is false.

The activate test shows this most clearly. It taps the action row twice and a device row once, and only then compares `sent()` with two equal commands. Suppose the second tap on the action row were swallowed and the device row wrongly activated the snapshot. The list would still be `{activate, activate}`, so both the remark that the repeat is not swallowed and the remark that a device row sends nothing would be wrong while the test passes.

If I compare the list after each tap, that case has nowhere to hide. The expected values are one command after the first tap, two after the repeat, and still two after the device row. With the faulty screen from my example, the comparison after the second tap finds one entry instead of two and fails there. The correct screen gives the same final list as today, so the present expectation survives as the last of the three comparisons.

The highlight has a related problem in the fire test. The test taps the action row, then the "Last Fired" row, and only then checks `indexPathForSelectedRow()`. `TableViewController` holds a single optional selection, so a tap on a second row can replace what the first one left. If the action row kept its highlight and the details row cleared its own, the one check would still see no selection. The comment already says that the action row loses its highlight, so I check that directly after the tap on it.

I also compare the sent commands after each of those two taps. Today a single comparison follows both, so it cannot say which row produced the `velmo:fireTrigger` request. If the action row sent nothing and the details row fired the trigger, the list would look the same. The same expected list, used after both taps, states that the first one sends the command and the second one adds nothing.

The fire test also passes `model()->allTriggers().value(0)` straight to `setTrigger`. When the report adds no trigger, that value is a null pointer, and the test carries on with a screen that has no trigger, so it would fail at some later point with a misleading message. The activate test guards its snapshot with `ASSERT_TRUE`, and I do the same for the trigger, because the aim is that a failure names the step that went wrong.

The reload checks for the trigger lists add up in the same way. After the return to the type list, three notifications are posted in a loop, and the count is expected to be `typeReloads + 4`. Take a list that reloads twice on `favoritesChanged`, once on `modelUpdated` and not at all on `viewRefresh`. The total is still four, so the present check passes. Reading the count around each post gives a difference of two for the first notification and zero for the last, and both fail against the expected one.

The root list has a larger gap. The comment promises that both lists reload on the three notifications while shown, but for the root the test checks only the reload on its return and then posts `viewRefresh` while it is hidden. A root that never observed `viewRefresh` would pass that hidden check without effort. The check means something only once the same notification has been seen to reload the root while it is shown. I therefore post all three with the root on screen first, expecting one reload each, and then all three again while it is hidden, expecting none.

This makes three runs of the same loop, so a small static function in the fixture is justified. It takes the screen, the number of reloads expected per notification, and a short text for the situation. It reads `reloadCount()` before each post instead of adding up from a starting value, so one wrong notification does not make the following ones fail as well. The failure message contains the situation and the notification name, because the line number inside a shared function would not tell the three callers apart. Writing the loop out three times would avoid the function but would invite the copies to drift.

The immediate reading of the count is safe. `NotificationCenter` calls its observers synchronously on the posting thread, and `reloadCount()` counts calls of `reloadData()`, not the later pass in which the table re-reads its rows. Several posts in one turn of the event loop are therefore counted separately, and no event processing is needed between them.

The later expectations for the root have to move with the extra posts. After the return the count is `rootReloads + 1`, the three notifications bring it to `rootReloads + 4`, and it must stay there while the stack is hidden. Coming back adds the reload on appearing and gives `rootReloads + 5`. I keep these absolute comparisons because they also catch a reload caused by `disappear()` itself, which the differences taken around each post would miss. The comment that speaks of the count going from one to two needs the new numbers.

The snapshot root has a small instance of the same pattern. Its reload count is checked after the first snapshot is added, but after the second one only the texts are compared. Those texts come from asking the screen for its cells, so they can be right even if the screen asked for no reload. `addSnapshot` on the model posts `modelUpdated` with the store, and the first add already proves one reload per add, so the count after the second must be `reloads + 2`. That pins down that the root keeps listening after the first notification.

@@ -77,6 +77,18 @@
             lines << screen->cell(section, row).detail;
         return lines;
     }
+    // Posts the three notifications the trigger lists listen to and checks the reloads after each
+    // one, since a total over all three could hide a missing reload behind a double one. `when`
+    // tells the callers apart in a failure message.
+    static void expectReloadsPerNotification(TableViewController* screen, int reloadsEach, const char* when) {
+        for (const QString& name :
+             {NotificationNames::favoritesChanged, NotificationNames::modelUpdated, NotificationNames::viewRefresh}) {
+            // Read afresh for each name, so one wrong notification does not fail the next ones too.
+            const int before = screen->reloadCount();
+            NotificationCenter::defaultCenter().postNotification(name);
+            EXPECT_EQ(screen->reloadCount(), before + reloadsEach) << when << ", " << name.toStdString();
+        }
+    }
     // The home site's report delivered through the link, then what it made the phone send forgotten.
     void receiveHomeReport() {
         harness.siteLink().client()->injectIq(homeReport, homeSite);
@@ -119,6 +131,9 @@
     // Differs from the first in category and in site as well, so all three counts move to two
     // together.
     addSnapshot(R"(<s i="snap-2" n="Away" c="Security" site="Cabin"/>)");
+    // The texts are read from the screen on request and would be right without a reload, so the
+    // count has to show that the root is still listening after the first notification.
+    EXPECT_EQ(root->reloadCount(), reloads + 2);
     EXPECT_EQ(details(root), (QStringList{"2 snapshots", "2 categories", "2 sites"}));
 
     // An option the root does not offer yields null instead of falling back on one of the lists.
@@ -235,14 +250,19 @@
     screen->setSnapshot(evening);
     harness.present(screen);
 
+    // The requests are compared after every tap: at the end alone, a swallowed repeat and a device
+    // row that sends would add up to the same two commands.
+    const QString activate = homeSite + QStringLiteral(" velmo:activateSnapshot(\"snap-1\")");
     harness.tapRow(IndexPath{SnapshotViewController::ActionsSection, 0});
+    EXPECT_EQ(sent(), QStringList{activate});
     EXPECT_FALSE(screen->indexPathForSelectedRow()) << "the highlight is cleared";
     // The repeat is not swallowed: an equal command straight after the first is sent again.
     harness.tapRow(IndexPath{SnapshotViewController::ActionsSection, 0});
-    harness.tapRow(IndexPath{SnapshotViewController::DevicesSection, 0}); // a device row sends nothing
+    EXPECT_EQ(sent(), (QStringList{activate, activate}));
+    EXPECT_FALSE(screen->indexPathForSelectedRow()) << "the highlight is cleared again";
+    harness.tapRow(IndexPath{SnapshotViewController::DevicesSection, 0});
+    EXPECT_EQ(sent(), (QStringList{activate, activate})) << "a device row sends nothing";
     EXPECT_FALSE(screen->indexPathForSelectedRow());
-    const QString activate = homeSite + QStringLiteral(" velmo:activateSnapshot(\"snap-1\")");
-    EXPECT_EQ(sent(), (QStringList{activate, activate}));
 
     // A snapshot no site reported goes nowhere.
     harness.siteLink().clear();
@@ -255,15 +275,22 @@
 
 TEST_F(SnapshotTriggerScreensTest, FireSendsTheCommandToTheTriggersSiteOnly) {
     receiveHomeReport();
+    // A report that added no trigger stops the test here and not at a later, misleading check.
+    const auto sunset = model()->allTriggers().value(0);
+    ASSERT_TRUE(sunset);
     auto* screen = new TriggerViewController;
-    screen->setTrigger(model()->allTriggers().value(0));
+    screen->setTrigger(sunset);
     harness.present(screen);
+    const QStringList firedOnce{homeSite + QStringLiteral(" velmo:fireTrigger(\"trig-1\")")};
     harness.tapRow(IndexPath{TriggerViewController::ActionsSection, 0});
+    EXPECT_EQ(sent(), firedOnce);
+    // Checked before the next tap, which would replace a highlight left on this row.
+    EXPECT_FALSE(screen->indexPathForSelectedRow()) << "the highlight is cleared";
     // Row 2 is "Last Fired", after Type and Action. It loses its highlight like the action row but
-    // adds no request, so the list below still has a single entry.
+    // adds no request, so the list still has a single entry.
     harness.tapRow(IndexPath{TriggerViewController::DetailsSection, 2});
+    EXPECT_EQ(sent(), firedOnce) << "a details row sends nothing";
     EXPECT_FALSE(screen->indexPathForSelectedRow());
-    EXPECT_EQ(sent(), QStringList{homeSite + QStringLiteral(" velmo:fireTrigger(\"trig-1\")")});
 
     harness.siteLink().clear();
     screen->setTrigger(addTrigger(R"(<t i="trig-9" n="Orphan"/>)"));
@@ -336,9 +363,7 @@
     harness.tapBack();
     // Going back to the list is enough for one reload; nothing in the model has changed.
     EXPECT_EQ(time->reloadCount(), typeReloads + 1);
-    for (const QString& name :
-         {NotificationNames::favoritesChanged, NotificationNames::modelUpdated, NotificationNames::viewRefresh})
-        NotificationCenter::defaultCenter().postNotification(name);
+    expectReloadsPerNotification(time, 1, "type list shown");
     // One reload for the return plus one for each of the three notifications makes four.
     EXPECT_EQ(time->reloadCount(), typeReloads + 4);
     // Read after the notifications, so whatever they did to the covered root does not enter the
@@ -348,11 +373,15 @@
     // from here on.
     harness.tapBack();
     EXPECT_EQ(root->reloadCount(), rootReloads + 1);
+    // The root has to react while shown first; otherwise its silence while hidden would prove
+    // nothing.
+    expectReloadsPerNotification(root, 1, "root shown");
     harness.disappear();
-    NotificationCenter::defaultCenter().postNotification(NotificationNames::viewRefresh);
-    EXPECT_EQ(root->reloadCount(), rootReloads + 1) << "not while hidden";
+    expectReloadsPerNotification(root, 0, "root hidden");
+    // The return and the three notifications while shown make four; going off screen adds none.
+    EXPECT_EQ(root->reloadCount(), rootReloads + 4) << "not while hidden";
     harness.appear();
-    // The refresh missed while hidden is made up for by the reload on appearing, which brings the
-    // count from one to two.
-    EXPECT_EQ(root->reloadCount(), rootReloads + 2);
-}
+    // The notifications missed while hidden are made up for by the one reload on appearing, which
+    // brings the count from four to five.
+    EXPECT_EQ(root->reloadCount(), rootReloads + 5);
+}
